The host names fuzz target lets too much through. An accepted host without a colon is not held to DNS label rules or to being a real IPv4 address. A missing photo address passes for any host id, and nothing ties the photo path to the id it came from. An address that is refused yet still reaches the browser goes unnoticed. The target should report these cases, so that a regression in them becomes a finding.

The target checks three functions, and each check leaves room for a wrong answer. For hosts, only text containing a colon gets a check against `QHostAddress`. Other accepted text is checked character by character and then placed in an rtmp address. The comment above promises an address literal that Qt reads as the same kind of address, but for IPv4 nothing verifies that. `isHostNameOrIpLiteral` documents labels of 1 to 63 characters with no hyphen at either end, at most 253 characters in total, and a valid IPv4 address for text of digits and dots only. These rules can be stated directly in an `else` branch beside the IPv6 check.

I split the text at the dots and check the labels and the total length. The label rules hold for a dotted quad too, so names and IPv4 addresses can share that check. For text of digits and dots only, I also require four labels and an IPv4 answer from `QHostAddress`. The count matters because Qt's parser probably accepts shortened forms: if the host check ever accepted "1.2.3", Qt alone might read it as IPv4, while three labels fail the new check. I do not write a second full validator and compare both answers, because that would duplicate the implementation and its possible mistakes.

The photo check begins with `address.isNull() ||`, so a null address satisfies it whatever the id is. `hostPhotoAddress` returns null just for "." and "..", so nullness can be compared with exactly that condition. If the function returned null for the id "42", the present check would pass. Under the new one `address.isNull()` is true while `step` is false, and the target stops.

The same check looks at the shape of the path but not at which id it contains. For the id "a/b" the right address is "http://photos.test/A_PH/a%2Fb/1.jpg". If the slash were simply dropped, "/A_PH/ab/1.jpg" would still have three slashes and the right beginning and end, so it passes today. The new check takes the segment before the file name and decodes it: "a%2Fb" gives "a/b" and passes, while "ab" does not match and fails. An empty id gives an empty segment, which equals the empty text.

I compare that segment as bytes, not as text. The input is decoded with `QString::fromUtf8`, which drops a leading byte order mark, so input starting with two of them yields text that still starts with one. Decoding the segment back into a `QString` would drop that one too and report a failure where the address is right. `QByteArray::fromPercentEncoding` against `text.toUtf8()` avoids this.

For the browser, the scheme is examined only when `navigateToURL` returns true. If it handed a file address to the opener and then returned false, `opened` would hold that address and nobody would look. The opener here returns true and the function documents that its result tells whether the address was handed over, so after a refusal `opened` must still be empty. I store the result, check that, and keep the scheme check as it is. No fixed example inputs are needed, since the fuzzer supplies the text and these properties apply to whatever it produces.

@@ -7,7 +7,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
@@ -22,6 +25,23 @@
             const QString bare = text.startsWith(u'[') ? text.mid(1, text.size() - 2) : text;
             fuzz::check(QHostAddress(bare).protocol() == QAbstractSocket::IPv6Protocol,
                         "an accepted IPv6 literal is an IPv6 address", text);
+        } else {
+            // Without a colon it is a name or a dotted quad: labels between dots.
+            const QStringList labels = text.split(u'.');
+            const bool labelled =
+                std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+                    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') &&
+                           !label.endsWith(u'-');
+                });
+            fuzz::check(labelled && text.size() <= 253,
+                        "an accepted name has the labels of a DNS host name", text);
+            const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c == u'.' || (c >= u'0' && c <= u'9');
+            });
+            // Qt may read shorter forms as IPv4 too, so the four parts are counted here.
+            fuzz::check(!numeric || (labels.size() == 4 && QHostAddress(text).protocol() ==
+                                                               QAbstractSocket::IPv4Protocol),
+                        "an accepted text of digits and dots is an IPv4 address", text);
         }
         // A bare IPv6 literal goes into an address in brackets, as every address takes it.
         const QString host =
@@ -42,13 +62,24 @@
                      path.startsWith(QStringLiteral("/A_PH/")) && path.count(u'/') == 3 &&
                      path.endsWith(QStringLiteral("/1.jpg"))),
                 "a host id stays one segment of the photo path", text);
+    const bool step = text == QStringLiteral(".") || text == QStringLiteral("..");
+    fuzz::check(address.isNull() == step, "only a step in the path has no photo", text);
+    if (!step) {
+        // Compared as bytes: decoding UTF-8 into a text drops a leading byte order mark.
+        const QString segment = address.section(u'/', -2, -2);
+        fuzz::check(QByteArray::fromPercentEncoding(segment.toLatin1()) == text.toUtf8(),
+                    "the segment of the photo path decodes to the host id", text);
+    }
 
     QUrl opened;
     runtime::setUrlOpener([&opened](const QUrl& url) {
         opened = url;
         return true;
     });
-    if (runtime::navigateToURL(text))
+    const bool handedOver = runtime::navigateToURL(text);
+    fuzz::check(handedOver || opened.isEmpty(), "a refused address does not reach the browser",
+                text);
+    if (handedOver)
         fuzz::check(opened.scheme() == QStringLiteral("http") ||
                         opened.scheme() == QStringLiteral("https"),
                     "only http and https addresses reach the browser", opened.toString());
